The commands that list and read projects answer the page with compact JSON text made by the fast readers, and that text is meant to equal, byte for byte, the dump of the value answers. The storage tests check only the values, so a faster reader could send a stale id, unsorted keys or a differently written number without a test failing. Please hold the text answers to the value answers for saved, recovered, oddly formatted and refused documents, and for a folder listing with damaged entries. This lets the fast path be tuned safely. Program behaviour stays as it is.

The path worth keeping fast here is the one the commands answer with: `read_project_text` and `list_projects_text`. Their header promises the byte-for-byte dump of what `read_project` and `list_projects` return, read through a fast reader wherever a document allows it. The tests around saving, recovering and listing look only at `Json` values, so they exercise the slower route and say nothing about the text that reaches the page.

This is a test file, so it has no production hot path of its own to speed up. Shaving copies off `by_id` would gain nothing that matters. The useful performance work here is to pin the fast route, because tuning it is risky while its output is unchecked. Other tests may already touch these two functions, which still has to be checked, but the cases set up here are the ones where the two routes are most likely to drift apart.

The first test shows the gap well. The saved document carries the id `otro`, and the present lines check that `read->at("id")` is `p_1` and that `_recovered` is absent. A text reader that passed the stored bytes through with `otro` still in them would get past those lines. With the new check the answer must be exactly `{"id":"p_1","labels":[],"name":"Conteo","schemaVersion":1}`, so a stale id, leftover indentation or a wrong key order fails at once. I spell this one out as a literal, so that at least one expectation does not depend on calling `dump` in the test.

For the other single documents I prefer a helper that reads the project both ways and compares the text with `value->dump()`. That is the contract as the header words it, and it saves writing a second expected string for each document. The helper requires both reads to succeed before it compares them. If it accepted two matching failures, a document that stopped being readable on both routes would pass silently, so refusals get their own assertions.

Listing needs more care, because the order in which a directory is iterated is unspecified. Two listings of an unchanged folder probably come out in the same order, but I do not want a test to rest on that. The listing helper therefore parses the text and indexes both answers with `by_id`. Parsing alone would forgive extra blanks or unsorted keys, so the helper also requires the text to equal the dump of its own parsed form. Together the two checks are strict about bytes and indifferent to the order of the entries.

`by_id` keeps the later of two entries with the same id, so a folder listed twice would disappear in the comparison. Comparing the sizes of the two arrays closes that hole. I apply the helper to the folder that already mixes good, recovered, damaged and looping entries. There the `_broken` messages are part of the value, so the text listing has to carry the same messages too.

The recovered document is a separate risk, since its answer comes from the backup and gains a mark that is not in the file. For the folder in that test the value holds the name `copia`, the id `p_1` and `_recovered` set to true. Its compact dump is `{"_recovered":true,"id":"p_1","name":"copia"}`, with the mark first because the underscore sorts before lower-case letters. Calling the helper right after the existing value check pins that without repeating the setup.

The new test feeds documents whose spelling differs from their dump. One has loose blanks, unsorted keys and a nested object. One has escapes, such as `\u00f1` and `\/`, that the dump writes as plain characters. Another has numbers: `2.50` must come out as `2.5` and `1e3` as `1000.0`, while 9007199254740993 would lose its last digit if it passed through a double. A reader that copies number tokens straight from the file is the kind of tempting shortcut this catches.

Three more inputs cover the edges of the object rule. A stored `_broken` or `_recovered` must not leak into the answer, because the store's header says that the readers' marks are never taken from a document. An empty object and `null` both answer an object holding just the id. I run these through the same loop and add a trace with the document's text, so that a failure inside the helper still names the input that caused it.

Refusals come last. An array, a number, a broken object and an empty file have no backup in that folder, so the text reader must fail on each, and the id `p 1` must be refused as well. I assert only the failure there, not the message, because the header's byte-for-byte promise speaks of values. Nothing outside the tests has to change, and the new checks add only a few small reads and writes in temporary folders.

@@ -27,6 +27,30 @@
   std::map<std::string, Json> out;
   for (const auto& entry : list) out[entry.at("id").get<std::string>()] = entry;
   return out;
+}
+
+// Reads project `id` both ways and holds the text to the compact dump of the value. Both reads
+// must succeed, so that two matching failures do not pass as agreement.
+void expect_text_is_dump(const std::string& root, const std::string& id) {
+  auto value = read_project(root, id);
+  ASSERT_TRUE(value.ok()) << value.error();
+  auto text = read_project_text(root, id);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->text, value->dump());
+}
+
+// The same for the list, without relying on both calls meeting the folders in the same order: the
+// text must be the dump of what it parses to, and its entries those of the value.
+void expect_list_text_is_dump(const std::string& root) {
+  auto value = list_projects(root);
+  ASSERT_TRUE(value.ok()) << value.error();
+  auto text = list_projects_text(root);
+  ASSERT_TRUE(text.ok()) << text.error();
+  Json parsed = Json::parse(text->text);
+  EXPECT_EQ(text->text, parsed.dump());
+  // by_id would hide a folder listed twice; the sizes do not.
+  EXPECT_EQ(parsed.size(), value->size());
+  EXPECT_EQ(by_id(parsed), by_id(*value));
 }
 
 // The id inside the document is written as given (\"otro\") and replaced by the folder name only
@@ -42,6 +66,10 @@
   EXPECT_EQ(read->at("id"), "p_1");
   EXPECT_EQ(read->at("name"), "Conteo");
   EXPECT_FALSE(read->contains("_recovered"));
+  // The text answer is compact and carries the folder's id too, not the stored one.
+  auto text = read_project_text(root.path().string(), "p_1");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->text, "{\"id\":\"p_1\",\"labels\":[],\"name\":\"Conteo\",\"schemaVersion\":1}");
   EXPECT_EQ(write_project(root.path().string(), "../x", data).error(), "Identificador inválido: ../x");
   // None of these refusals may touch the project saved above, which the last check of this test
   // confirms by reading its name again.
@@ -83,6 +111,7 @@
   auto recovered = read_project(root.path().string(), "p_1");
   ASSERT_TRUE(recovered.ok());
   EXPECT_EQ(*recovered, (Json{{"name", "copia"}, {"id", "p_1"}, {"_recovered", true}}));
+  expect_text_is_dump(root.path().string(), "p_1");
 
   fs::remove(root / "p_1" / "project.json.bak");
   auto broken = read_project(root.path().string(), "p_1");
@@ -103,6 +132,30 @@
   // added.
   write_text(root / "p_1" / "project.json", "null");
   EXPECT_EQ(*read_project(root.path().string(), "p_1"), (Json{{"id", "p_1"}}));
+}
+
+// The documents are spelled differently from their dump (blanks, key order, escapes, numbers) or
+// hold marks that only the readers may set, so copying the file's bytes would not do.
+TEST(ReadProjectText, AnswersTheDumpOfTheValueAndRefusesTheRest) {
+  TempDir root;
+  const std::string r = root.path().string();
+  for (const char* document : {
+           R"({ "zona" : 1, "id" : "otro", "alfa" : [ 1, { "b" : null, "a" : true } ] })",
+           R"({"name": "a\u00f1o \/ \"dos\"\n\t\\", "texto": "ñandú"})",
+           R"({"enteros": [0, -7, 9007199254740993], "reales": [2.50, 1e3, -0.125]})",
+           R"({"_broken": "viejo", "_recovered": true, "name": "marcas"})",
+           "{}",
+           "null",
+       }) {
+    SCOPED_TRACE(document);
+    write_text(root / "p_1" / "project.json", document);
+    expect_text_is_dump(r, "p_1");
+  }
+  for (const char* document : {"[1, 2]", "3", "{broken", ""}) {
+    write_text(root / "p_1" / "project.json", document);
+    EXPECT_FALSE(read_project_text(r, "p_1").ok()) << document;
+  }
+  EXPECT_FALSE(read_project_text(r, "p 1").ok());
 }
 
 TEST(ListProjects, CreatesAMissingFolder) {
@@ -149,6 +202,7 @@
     EXPECT_EQ(entries[id]["_broken"].get<std::string>().rfind("project.json dañado (", 0), 0U) << id;
   }
   EXPECT_EQ(entries["p_loop"]["_broken"], "Too many levels of symbolic links (os error 40)");
+  expect_list_text_is_dump(root.path().string());
 }
 
 TEST(ListProjects, FailsWhenTheRootIsNotAFolder) {
